The skin-opening benchmark calls reading the skin's files whole "the least any opening costs". Opening now takes only each picture's size from its header, so that anchor reads pixel data an opening does not need and is no longer a floor. Please add an anchor, `BM_ReadSkinHeads`, that reads the two skin files whole but only the front of each picture file. Keep the whole-file anchor under its present name. Both reading anchors should report the bytes they read per pass, and report an error when either skin file cannot be opened instead of giving a meaninglessly short time.

The comment at the top of the benchmark presents two anchors, and describes reading the skin's files whole as the least any opening costs. That was a fair description when opening a skin decoded its pictures. `CSKLImageCom` now takes a picture's size from the file's header when the skin opens and decodes the pixels only when they are first drawn or asked for. An opening therefore needs only the front of each picture file, while `BM_ReadSkinFiles` still reads each one to its end. `BM_OpenSkin` could legitimately come out below its supposed floor, and a reader comparing the two numbers would draw the wrong conclusion.

What is missing is an anchor that reads roughly what an opening has to read: the form file and the resource file whole, because both are parsed, and a bounded piece from the front of each picture. I use 4096 bytes for that piece. A PNG, BMP or GIF header gives the dimensions within the first few dozen bytes, so 4096 is generous for those formats. A JPEG can carry long metadata before its dimensions, so the limit is not a guarantee for every conceivable file. For that reason the comments should say "near the least" and not claim a strict minimum.

The whole-file anchor is still useful, because it shows the input cost that decoding every picture implies, and its name may be used in a benchmark filter. Turning `BM_ReadSkinFiles` into a benchmark with an argument would be compact, but the argument would become part of the reported name. I prefer one shared function, `ReadSkin`, which takes the limit for pictures, with two small benchmarks calling it. `BM_ReadSkinFiles` passes the largest `off_t`, so `std::min` leaves every picture's size as it is, and `BM_ReadSkinHeads` passes 4096.

The limit must apply to pictures only. The present function puts the picture paths first and then appends `kForms` and `kResources`, so I record the number of pictures before those two are appended. An index below that number is a picture, and the last two entries are the skin files. This keeps the reading order and needs no second list. A picture of 30000 bytes adds 30000 bytes to a pass under the present code. It still does so in `BM_ReadSkinFiles`, but adds 4096 in `BM_ReadSkinHeads`. A picture of 900 bytes adds 900 in both, since the limit is an upper bound and the buffer is sized after it is applied. The `pread` check compares against that same limited size, so a short read is still detected.

The same loop has a second weakness that the new anchor would inherit. Any file that does not open is passed over by `continue`, with a comment that speaks only of pictures. Started in the wrong folder, neither skin file opens and the list of pictures is probably empty too, so each pass makes two failed `open` calls and the benchmark reports a tiny time as if it were a result. With the index available, a failure on either of the last two entries can call `SkipWithError` with the message the opening benchmarks already use. A picture the skin names but lacks is still passed over, because that is a tolerated state of the skin and not a failed run.

Times alone do not show how far apart the two anchors are in volume, so I also report a `bytes` counter. It is reset at the start of each pass and summed from the sizes requested, so it describes one pass and not the whole run. With the picture of 30000 bytes and skin files of 2000 and 3000 bytes, the whole-file anchor shows 35000 and the new one 9096. The sum is one addition per file, which is negligible beside the system calls.

Some supporting details follow. `std::min` needs `<algorithm>` and `std::numeric_limits` needs `<limits>`. Both operands of `std::min` must be `off_t`, so the limit constant has that type. The opening comment has to change as well: it should speak of three anchors and move the claim about the floor to the new one.

There is no test to add for a benchmark program, but a run can confirm the behaviour. In the program folder, `bytes` for `BM_ReadSkinHeads` must never exceed the value for `BM_ReadSkinFiles`, and the two are equal only if no picture is larger than 4096 bytes. In any folder without the skin, both reading anchors must end with the error and not with a time.

@@ -1,12 +1,16 @@
-// Opening the program's skin as the application does at start-up, beside two anchors measured in
-// the same run: reading the skin's files whole (the least any opening costs) and opening it then
-// decoding every picture (what opening cost while pictures were decoded at once). The pictures
-// decoded by the opening itself are reported as a counter. Run in the program folder:
+// Opening the program's skin as the application does at start-up, beside three anchors measured in
+// the same run: reading the two skin files whole and the front of every picture file (near the
+// least an opening costs, as it needs the pictures' sizes but not their pixels), reading all these
+// files whole, and opening the skin then decoding every picture (what opening cost while pictures
+// were decoded at once). The pictures decoded by the opening itself and the bytes read by the
+// reading anchors are reported as counters. Run in the program folder:
 // cd build/bin && ./bench_skin_open
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 const char kForms[] = "skin/Orvanta.skl";
 const char kResources[] = "skin/Orvanta.skn";
 const char kDir[] = "skin/";
+
+// Bytes from the front of a picture file that usually hold its header, and so its size.
+constexpr off_t kPictureFront = 4096;
 
 std::unique_ptr<CSKLRes> OpenSkin() {
   auto forms = skl::ReadFormFile(kForms);
@@ -86,17 +93,27 @@
 }
 BENCHMARK(BM_OpenSkinDecodingEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Anchor: the two skin files and every picture file read whole into memory.
-void BM_ReadSkinFiles(benchmark::State& state) {
+// Reads the two skin files whole and at most `pictureLimit` bytes from the front of every picture
+// file into memory; the bytes of one pass are reported as a counter.
+void ReadSkin(benchmark::State& state, off_t pictureLimit) {
   std::vector<std::string> files = SkinNames().files;
+  const size_t pictures = files.size();  // the skin files follow them
   files.push_back(kForms);
   files.push_back(kResources);
+  size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::vector<char>> contents;
-    for (const std::string& file : files) {
-      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;  // a picture the skin names but lacks
-      const off_t size = ::lseek(fd, 0, SEEK_END);
+    bytes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        // A picture the skin names but lacks is passed over; the skin files must be there.
+        if (i >= pictures) state.SkipWithError("no skin: run in the program folder");
+        continue;
+      }
+      off_t size = ::lseek(fd, 0, SEEK_END);
+      if (i < pictures) size = std::min(size, pictureLimit);
+      bytes += static_cast<size_t>(size);
       contents.emplace_back(static_cast<size_t>(size));
       if (::pread(fd, contents.back().data(), contents.back().size(), 0) != size)
         state.SkipWithError("short read");
@@ -104,7 +121,15 @@
     }
     benchmark::DoNotOptimize(contents.data());
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Anchor: the two skin files read whole, and of every picture file only the front.
+void BM_ReadSkinHeads(benchmark::State& state) { ReadSkin(state, kPictureFront); }
+BENCHMARK(BM_ReadSkinHeads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Anchor: the two skin files and every picture file read whole into memory.
+void BM_ReadSkinFiles(benchmark::State& state) { ReadSkin(state, std::numeric_limits<off_t>::max()); }
 BENCHMARK(BM_ReadSkinFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
